Class, program, type library and interface identifiers are matched only by their exact letter case. Asking for a control as "sample.control" when it is registered as "Sample.Control" finds nothing. Registering an identifier again in another case leaves two entries for one class, and unregistering in another case leaves the old entry behind.

Creating, registering and unregistering should treat identifiers that differ only in letter case as the same. The per-user registry keeps its precedence even when its spelling differs, an exact spelling wins within one registry, and a new registration keeps the spelling it was given.

The registry keeps its keys in a `std::map` from `QString`, so a key is found only by its exact text. `createInstance` builds its two lookups by plain concatenation, first `"ProgID/" + classOrProgId` and then `"CLSID/" + id`. Nothing between the caller's text and those keys allows for letter case. An identifier in braces is mostly hex digits, and people write those in either case, so an exact comparison is too strict for this kind of text.

The need is real for callers. The control tool and the collector both hand a program identifier to `createControl`, and the collector takes its identifier from settings. A person who types that text in lower case gets a failure that reads as if the control were not installed. `InterfaceInfo::member` already finds members by name without regard to case, so the component layer has a precedent for this.

Take a registry with the key `ProgID/Sample.Control` whose `CLSID` value is `{AB01}`, and the key `CLSID/{AB01}` with a module path. Today `createInstance("sample.control")` reads `ProgID/sample.control`, gets an empty `id`, and continues to the next registry. If no registry has that spelling, `module` stays empty and the call probably ends in `REGDB_E_CLASSNOTREG`. With the new lookup, `registeredSpelling` returns `Sample.Control`, `id` becomes `{AB01}`, and the module path is found.

The same happens with a class identifier. `createInstance("{ab01}")` reads `CLSID/{ab01}` today and finds no module. Afterwards `id` becomes `{AB01}`, the spelling that has the key. I deliberately keep the registered spelling and not the caller's, because `id` probably ends up in the request to the module's class factory. A module may well compare that text exactly, and the spelling that was registered is the one it most likely knows.

The obvious alternative is to fold every key to one case when it is written. I reject it because it changes what is stored: existing files hold mixed-case keys, and other code reads keys such as `"CLSID/" + clsid` directly and expects the spelling it registered. A map with a case-insensitive comparison would need a change to the class declaration, and it would also fold keys that have nothing to do with identifiers. Resolving the spelling at the few points where identifiers enter leaves the file format and the `Registry` class alone.

So the core is a small helper, `otherSpellings`, which goes through the direct children of a parent key and returns those that equal the name without regard to case but are not the name itself. `registeredSpelling` is built on it. It returns the name unchanged when that exact key exists, otherwise the first other spelling, and otherwise the name again. In that last case the following `value` call comes back empty, just as it does today for an unknown identifier.

Letting the exact spelling win matters for a file that already holds two spellings of one identifier, perhaps because it was registered twice. A caller who uses one of those spellings keeps getting that entry. Only a caller whose text matches neither spelling depends on the order of the children, and there any stable choice is an improvement on finding nothing.

Precedence between registries needs a decision. If the per-user registry has `sample.control` and a system registry has `Sample.Control`, a request for `Sample.Control` skips the per-user entry today. After this change it finds the per-user entry first. I could search all registries for the exact text before trying other spellings, but then a per-user registration would fail to override the system one merely because of its case. Once the two spellings mean the same class, the per-user registry has to win, so I keep one pass and state this in the task.

Lookup alone is not enough, because registration could still create duplicates. Today `registerClass` with `{ab01}` after an earlier `{AB01}` writes a second `CLSID` key next to the first. With exact spellings winning, a request for `{AB01}` would then still reach the old module path. The new code therefore removes the other spellings of both `clsid` and `progId` before it writes. An empty `progId` needs no condition there, since no other text equals an empty one.

Type libraries need more care, because one library key can hold several versions. Removing every other spelling of the `TypeLib` key would delete version 1.0 when version 1.1 is registered in another case. I therefore move the removal steps of `unregisterTypeLib` into `removeTypeLibVersion`, which takes out one version, its interface keys, and the parent key only when no version is left. `registerTypeLib` calls it for each other spelling of the library identifier, with the version being registered.

That removal has to come before the new values are written. The old version's interface identifiers are very likely the same ones that the new registration records, so removing them afterwards would delete fresh `Interface` keys. Done first, the loop over the two interfaces simply writes them again. The loop also drops other spellings of each interface identifier, which covers a library that keeps its own spelling while the case of an `IID` changes.

Unregistering follows the same rule. `unregisterClass` keeps its two `removeKey` calls and additionally removes the other spellings, so unregistering `{ab01}` also takes out `CLSID/{AB01}`. `unregisterTypeLib` removes the given version under each other spelling and then under the given one. Both still save once and report the same result codes, and an identifier that is absent in every spelling still leads to nothing but the save.

For text that matches exactly and has no other spelling beside it in any registry, these functions do what they do now: the same keys are read, written and removed. Module registration probably falls into this case, since the control module passes its own fixed identifiers when it registers and unregisters. The cost is a walk over the keys in `subKeys`, which is acceptable for a registry that holds a handful of components and is searched when an object is created.

A test should register a class as `Sample.Control` with `{AB01}`, register it again as `sample.control` with `{ab01}`, and check that only the second spelling has keys. It should unregister with yet another spelling and compare `dump()` with the one taken before. For type libraries it should register 1.0 and 1.1 under spellings that differ in case and check that 1.0 survives. For lookup it should create an object by a differently spelled identifier, and do so once with the per-user and system registries spelling the program identifier differently.

@@ -4,7 +4,9 @@
  * map and save once at the end, answering SELFREG_E_* when the write fails. createInstance ties it
  * together: it refuses untrusted registry files, finds a class's module through the ProgID and
  * CLSID keys, loads the module once for the process through loadModule, and asks its exported
- * class factory for the object.
+ * class factory for the object. Class, program, library and interface identifiers that differ only
+ * in letter case count as the same one: lookups accept any spelling, and registering or
+ * unregistering one spelling takes the others out.
  */
 #include "platform/component/Registry.h"
 
@@ -184,10 +186,64 @@
     return QString("TypeLib/%1/%2").arg(libid, version);
 }
 
+// The keys directly under `parent` that name the same identifier as `name` in another letter case,
+// in sorted order; `name` itself is not among them.
+static QStringList otherSpellings(const Registry& reg, const QString& parent, const QString& name)
+{
+    QStringList out;
+    for (const QString& child : reg.subKeys(parent)) {
+        if (child != name && child.compare(name, Qt::CaseInsensitive) == 0)
+            out << child;
+    }
+    return out;
+}
+
+// The spelling under which `name` has a key below `parent`: its own if there is one, else the first
+// that differs only in letter case. An identifier without any key comes back as it is, so looking
+// up its values finds nothing.
+static QString registeredSpelling(const Registry& reg, const QString& parent, const QString& name)
+{
+    if (reg.hasKey(parent + '/' + name))
+        return name;
+    const QStringList others = otherSpellings(reg, parent, name);
+    return others.isEmpty() ? name : others.constFirst();
+}
+
+static void removeOtherSpellings(Registry& reg, const QString& parent, const QString& name)
+{
+    for (const QString& other : otherSpellings(reg, parent, name))
+        reg.removeKey(parent + '/' + other);
+}
+
+// Takes one version of a library out of the map, under exactly the given spelling of its
+// identifier, without saving.
+static void removeTypeLibVersion(Registry& reg, const QString& libid, const QString& version)
+{
+    const QString key = typeLibKey(libid, version);
+    // The interface identifiers are read before the library key is removed, because removeKey(key)
+    // below deletes the very values that name them.
+    for (const QString& name : reg.subKeys(key + "/Interface")) {
+        const QString iid = reg.value(key + "/Interface/" + name, "IID").toString();
+        if (!iid.isEmpty()) {
+            removeOtherSpellings(reg, "Interface", iid);
+            reg.removeKey("Interface/" + iid);
+        }
+    }
+    reg.removeKey(key);
+    // The library's parent key goes only when no version is left under it, so other registered
+    // versions survive.
+    if (reg.subKeys("TypeLib/" + libid).isEmpty())
+        reg.removeKey("TypeLib/" + libid);
+}
+
 HRESULT registerTypeLib(Registry& reg, const TypeLibInfo& lib, const QString& modulePath)
 {
     if (lib.libid.isEmpty() || modulePath.isEmpty())
         return SELFREG_E_TYPELIB;
+    // Only this version goes from the other spellings, as they may hold further versions. It goes
+    // before anything is written, because it takes along interface keys that are written anew below.
+    for (const QString& other : otherSpellings(reg, "TypeLib", lib.libid))
+        removeTypeLibVersion(reg, other, lib.version());
     const QString key = typeLibKey(lib.libid, lib.version());
     reg.setValue(key, "Name", lib.name);
     reg.setValue(key, "Help", lib.help);
@@ -202,7 +258,9 @@
             reg.setValue(ikey, QString("DISPID %1").arg(m.dispid, 4, 10, QChar('0')), signature(m));
         for (const auto& e : iface->events)
             reg.setValue(ikey, QString("DISPID %1").arg(e.dispid, 4, 10, QChar('0')), signature(e));
-        // The interface is known by its identifier too, pointing back at the library.
+        // The interface is known by its identifier too, pointing back at the library; one key is
+        // kept for it, in the spelling given now.
+        removeOtherSpellings(reg, "Interface", iface->iid);
         reg.setValue("Interface/" + iface->iid, "Name", iface->name);
         reg.setValue("Interface/" + iface->iid, "TypeLib", lib.libid);
         reg.setValue("Interface/" + iface->iid, "Version", lib.version());
@@ -217,19 +275,10 @@
 
 HRESULT unregisterTypeLib(Registry& reg, const QString& libid, const QString& version)
 {
-    const QString key = typeLibKey(libid, version);
-    // The interface identifiers are read before the library key is removed, because removeKey(key)
-    // below deletes the very values that name them.
-    for (const QString& name : reg.subKeys(key + "/Interface")) {
-        const QString iid = reg.value(key + "/Interface/" + name, "IID").toString();
-        if (!iid.isEmpty())
-            reg.removeKey("Interface/" + iid);
-    }
-    reg.removeKey(key);
-    // The library's parent key goes only when no version is left under it, so other registered
-    // versions survive.
-    if (reg.subKeys("TypeLib/" + libid).isEmpty())
-        reg.removeKey("TypeLib/" + libid);
+    // The version goes under whatever letter case the library was registered in.
+    for (const QString& other : otherSpellings(reg, "TypeLib", libid))
+        removeTypeLibVersion(reg, other, version);
+    removeTypeLibVersion(reg, libid, version);
     return reg.save() ? S_OK : SELFREG_E_TYPELIB;
 }
 
@@ -237,6 +286,10 @@
 {
     if (cls.clsid.isEmpty() || cls.modulePath.isEmpty())
         return SELFREG_E_CLASS;
+    // An earlier registration in another letter case is replaced, not kept beside this one, where
+    // it could still answer with its old module. An empty ProgID has no other spellings.
+    removeOtherSpellings(reg, "CLSID", cls.clsid);
+    removeOtherSpellings(reg, "ProgID", cls.progId);
     const QString key = "CLSID/" + cls.clsid;
     reg.setValue(key, "TypeName", cls.typeName);
     reg.setValue(key, "InprocServer32", cls.modulePath);
@@ -265,9 +318,12 @@
 {
     // Removing an absent key does nothing, so unregistering something never registered still just
     // saves the file.
+    removeOtherSpellings(reg, "CLSID", clsid);
     reg.removeKey("CLSID/" + clsid);
-    if (!progId.isEmpty())
+    if (!progId.isEmpty()) {
+        removeOtherSpellings(reg, "ProgID", progId);
         reg.removeKey("ProgID/" + progId);
+    }
     return reg.save() ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -347,14 +403,23 @@
         if (const QString why = untrustedReason(r->path()); !why.isEmpty())
             return fail(E_ACCESSDENIED, QString("refusing the component registry %1: %2").arg(r->path(), why));
     }
-    // Text starting with '{' is taken as a class identifier and used as is in every registry;
-    // anything else is a ProgID that each registry maps to a CLSID of its own.
-    QString clsid = classOrProgId.startsWith('{') ? classOrProgId : QString();
+    // Text starting with '{' is taken as a class identifier and looked up in every registry;
+    // anything else is a ProgID that each registry maps to a CLSID of its own. Both are found in
+    // any letter case, and a registry's place in the order counts for more than its spelling.
+    const bool byClsid = classOrProgId.startsWith('{');
+    QString clsid;
     QString module;
     for (const Registry* r : registries) {
-        const QString id = clsid.isEmpty() ? r->value("ProgID/" + classOrProgId, "CLSID").toString() : clsid;
+        QString id = classOrProgId;
+        if (!byClsid) {
+            const QString progId = registeredSpelling(*r, "ProgID", classOrProgId);
+            id = r->value("ProgID/" + progId, "CLSID").toString();
+        }
         if (id.isEmpty())
             continue;
+        // From here on the class goes by its registered spelling, which is the one its module
+        // can be expected to know.
+        id = registeredSpelling(*r, "CLSID", id);
         module = r->value("CLSID/" + id, "InprocServer32").toString();
         // The first registry that yields a module wins: a ProgID that the per-user registry maps
         // to a CLSID it has no module for moves the search on, and the next registry's own mapping
